While a screen is shared, the SDP tuning replaces the `b=AS:` lines of a video section but copies a `b=TIAS:` line through with its old value. The section can then state two contradictory limits, and a low `b=TIAS:` figure may hold the share below the chosen quality. A `b=TIAS:` line in a video section should state the same limit as the screen sender's maximum bitrate, in bit/s, and appear at most once there. Sections without such a line must not gain one, and audio sections, session-level lines and SDP outside a share must stay as they are.

`tuneSdpForScreenShare` knows one bandwidth notation. In a video section it recognises `b=AS:`, drops the old lines and writes a single new one. Any other line reaches `out.push_back(line)` and is copied. SDP has a second bandwidth modifier, `b=TIAS:`, which gives the limit in bit/s instead of kbit/s. Since nothing in the loop looks for it, its old value survives next to the fresh `b=AS:` figure.

Take a one-to-one share at clear quality with a section made of `m=video`, `c=IN`, `b=AS:500` and `b=TIAS:500000`. The present code returns `m=video`, `c=IN`, `b=AS:4500`, `b=TIAS:500000`, so one line allows 4500 kbit/s and the next still allows 500. Which of the two the receiving side obeys depends on its WebRTC layer, but a reader that prefers `b=TIAS:` probably keeps the share at the old limit. With the change the last line becomes `b=TIAS:4500000`, and the two lines agree.

The simplest alternative is to drop `b=TIAS:` lines altogether, as happens to old `b=AS:` lines. I prefer to rewrite them, because a side that writes this modifier probably reads it too, and removing it would take away the notation it uses. Adding the line to every video section is the opposite extreme. It would alter the text for calls that work today without it, so I only correct a `b=TIAS:` line that is already there.

The number should come from the same place as the sender's limit. `applyScreenSenderParameters` already works in bit/s: the one-to-one branch multiplies the SDP table value by 1000, and the group branch takes the preset's `bitrate`. I move that choice into a small helper, `maxBitrateBps`, and use it both for the sender and for the SDP line. The sender still gets the same values, for example 4500000 for one-to-one clear, and the two cannot drift apart later. Strictly, `b=AS:` includes transport overhead and `b=TIAS:` does not, but this code already treats the `b=AS:` figure times 1000 as the encoder's maximum, so I keep that convention.

Position needs little care. The rewritten line goes where the first old `b=TIAS:` line stood, and later ones in the same section are skipped. That calls for a flag, `tiasPlaced`, which is reset at each `m=` line together with `placed` and `oldSlot`; without the reset, a second video section would lose its line. The remembered `oldSlot` stays correct, because the new branch only appends to `out`, just as the ordinary copy does.

A section without `c=` shows how the two notations interact. For one-to-one clear, `m=video`, `b=AS:500`, `b=TIAS:500000`, `b=TIAS:600000` gives `m=video`, `b=AS:4500`, `b=TIAS:500000`, `b=TIAS:600000` today. Afterwards it gives `m=video`, `b=AS:4500`, `b=TIAS:4500000`. A section with neither `c=` nor `b=AS:` still gets no `b=AS:` line, but a `b=TIAS:` line in it is corrected. The comment saying that such a section gets no bandwidth therefore has to be more precise.

The rest of the behaviour holds by construction. The early return for `!sharing` or empty text comes before any of this, and the new branch requires `video`, so session-level and audio lines are still copied. The output list holds views, so the new string has to be a local that lives until the text is joined, exactly like `bandwidth`. Both the one-to-one and the group call pass their SDP through this function, so both benefit without any change on their side.

Tests should pin down both examples above and a group case whose `b=TIAS:` value equals the preset's bitrate. Further cases should cover two video sections that each carry the line, an audio section and a session-level line whose `b=TIAS:` values stay untouched, and a video section without the line that gains none. The sender's maximum bitrate is also worth checking for both kinds of call, since it now goes through the shared helper.

@@ -46,6 +46,15 @@
   if (index > 1) return 2;
   if (index > 0) return 1;
   return 0;
+}
+
+// The highest bitrate of the screen sender in bit/s. The SDP text states the same limit, so both
+// take it from here: 4500 kbit/s in the one-to-one table becomes 4500000 bit/s.
+std::int64_t maxBitrateBps(ScreenShareCopy copy, ScreenShareQuality quality) {
+  if (copy == ScreenShareCopy::oneToOne) {
+    return std::int64_t{kOneToOneSdpKbps[position(quality)]} * 1000;
+  }
+  return kGroupPresets[position(quality)].bitrate;
 }
 
 // Built on first use, so it does not depend on the order in which static objects of other files
@@ -177,8 +186,10 @@
 std::string tuneSdpForScreenShare(ScreenShareCopy copy, std::string_view sdp, bool sharing,
                                   ScreenShareQuality quality) {
   if (!sharing || sdp.empty()) return std::string(sdp);
-  // The output list holds views, so this string has to live until the text is joined at the end.
+  // The output list holds views, so both strings have to live until the text is joined at the end.
   const std::string bandwidth = "b=AS:" + std::to_string(screenShareSdpBandwidth(copy, quality));
+  // The same limit in the other notation, which counts in bit/s.
+  const std::string tias = "b=TIAS:" + std::to_string(maxBitrateBps(copy, quality));
   std::vector<std::string_view> lines;
   // Splits on CRLF alone. Text ending in CRLF yields an empty last line, which makes the joined
   // result end in CRLF again.
@@ -191,11 +202,13 @@
     lines.push_back(sdp.substr(start, end - start));
     start = end + 2;
   }
-  // Each video section ends up with one bandwidth line: old ones are dropped and the new one
-  // goes after the first "c=" line; a section without "c=" keeps it where its first old one was.
+  // Each video section ends up with one "b=AS:" line: old ones are dropped and the new one goes
+  // after the first "c=" line; a section without "c=" keeps it where its first old one was. A
+  // "b=TIAS:" line is rewritten where it stands, and repeats of it are dropped.
   std::vector<std::string_view> out;
   bool video = false;
   bool placed = false;
+  bool tiasPlaced = false;
   constexpr std::size_t kNoSlot = std::string_view::npos;
   std::size_t oldSlot = kNoSlot;
   // Handles a video section that had an old bandwidth line but no "c=" line. The slot is still
@@ -207,19 +220,27 @@
   };
   // For one-to-one clear, "m=video", "b=AS:500", "c=IN" becomes "m=video", "c=IN", "b=AS:4500".
   // Lines before the first "m=" and in other sections are copied as they are, and a video section
-  // with neither "c=" nor "b=AS:" gets no bandwidth.
+  // with neither "c=" nor "b=AS:" gets no "b=AS:" line.
   for (const std::string_view line : lines) {
     if (startsWith(line, "m=")) {
       // Has to run before the flags are reset, since it reads those of the section just finished.
       closeSection();
       video = startsWith(line, "m=video");
       placed = false;
+      tiasPlaced = false;
       oldSlot = kNoSlot;
     }
     if (video && startsWith(line, "b=AS:")) {
       // Remembers an index into the output, not the input, and just for the first old line; later
       // ones are dropped without a trace.
       if (!placed && oldSlot == kNoSlot) oldSlot = out.size();
+      continue;
+    }
+    if (video && startsWith(line, "b=TIAS:")) {
+      // Left alone, the old value would contradict the new "b=AS:" line. A section without this
+      // line is not given one.
+      if (!tiasPlaced) out.push_back(tias);
+      tiasPlaced = true;
       continue;
     }
     out.push_back(line);
@@ -249,21 +270,18 @@
     RtpSendParameters parameters = sender->parameters();
     // Without an entry the loop below would set nothing and the limits would be lost.
     if (parameters.encodings.empty()) parameters.encodings.emplace_back();
-    std::int64_t maxBitrate = 0;
+    const std::int64_t maxBitrate = maxBitrateBps(copy, quality);
     std::optional<std::int64_t> minBitrate;
     int maxFps = 0;
     std::string_view degradation;
     if (oneToOne) {
       const ScreenCaptureProfile& p = screenCaptureProfile(quality);
-      // Taken from the SDP table, so both limits match: 4500 kbit/s becomes 4500000 bit/s, with
-      // 1800000 as the minimum for the same quality.
-      maxBitrate = std::int64_t{kOneToOneSdpKbps[position(quality)]} * 1000;
+      // For clear this is 1800000, below a maximum of 4500000.
       minBitrate = kOneToOneMinBitrate[position(quality)];
       maxFps = static_cast<int>(p.maxFrameRate);
       degradation = p.degradationPreference;
     } else {
       const GroupCallScreenSharePreset& p = groupCallScreenSharePreset(quality);
-      maxBitrate = p.bitrate;
       maxFps = p.frameRate;
       degradation = groupDegradation(quality);
     }
